When opening a job's forms anew ends in an error instead of a result, the forms page keeps showing the progress ring and the user never learns that anything went wrong. When a failure does arrive, its page is a dead end, and a failure without a message leaves that page blank. The page should say that the forms could not be opened, with the reason when there is one, and offer a "Try again" button on the failure page. Failure messages that have text should read as they do now, and such errors must still reach the existing error reporting.

The weak point is the end of build. It calls showProgress and then, unless the state is FormGeneratingState, hands openFormsAnew to runDetached. From then on the progress page depends on a later state change to replace it. That holds when the generation ends in a success or failure state, but nothing in these lines handles a generation that ends by throwing.

That case is real, because FormActionCubit documents that generateForm catches nothing: an error leaves the loading state in place and fails the task. The failed task belongs to runDetached, which probably reports it somewhere for developers. The body is not told, so the ring turns on with no work behind it.

The failure page has its own gaps. showFailure puts the message straight into a QLabel and centres that label as the only thing on the page. An empty message therefore gives a white page with nothing on it. Even a good message leaves the user with nothing to press, although the cause may be as passing as a file that is locked for a moment.

Two concrete inputs show the difference. Suppose generateForm throws a std::runtime_error with the text "disk full". Under the present lines the page shows the ring before the error and still shows it afterwards. Under the new lines the ring gives way to "The forms could not be opened: disk full" with a "Try again" button below it. Now suppose a FormGeneratedFailureState arrives with an empty message. Today the label is empty, while afterwards it reads "The forms could not be opened" and has the same button.

My first idea is to put a try block into openFormsAnew. That function is static and is given no widget, and its signature is declared in the header, which I want to leave alone. Instead I wrap its task in a small coroutine in the anonymous namespace, withErrorHandler, which awaits the task, passes the error's text to a callback and then throws the same error again. The rethrow matters: runDetached still receives a failing task, so whatever it does with errors today it goes on doing.

The wrapper takes the task and the callback by value, so both live in its own coroutine frame while it is suspended. It has two catch clauses. The first takes std::exception and passes on what(), and the second takes anything else and passes an empty text. Without the second, an exception of an unusual type would bring the endless ring back.

The callback runs at an unknown later time, so it must not trust a raw this pointer. It captures a QPointer to the body and does nothing once the body has been destroyed. It also checks that shown_ is still Shown::progress. If the forms have arrived in the meantime, perhaps from a second generation started elsewhere, a late error must not take them off the screen.

Visibility needs a deliberate decision. The comment at the top of the file says that a result which comes while the widget is hidden only sets stale_, and that the next show event catches up from the cubit's state. That rule does not help here. After a throw the cubit is still in FormGeneratingState, and build reads that state as a generation that is running and will bring its own result. Catching up would therefore show the ring again and start nothing. So the callback builds the failure page at once, hidden or not, and I add this exception to the comment at the top.

For the retry I want the path that already exists and no second copy of it. build shows the progress page and starts openFormsAnew for any state that is neither a result, a failure nor a running generation. Calling build with a fresh FormActionInitialState gives exactly that, including the new error handling. Passing the cubit's current state would be wrong in both situations that lead to this page. After a throw it is FormGeneratingState, which starts nothing, and after a reported failure it is the failure itself, which would only show the same page again.

This choice has one cost. If some other part of the program is generating forms at the moment the button is pressed, the retry starts a second generation beside it. The page cannot tell a running generation from one that died, since both look like FormGeneratingState. The cubit states that its actions are not serialised, so the likely effect is one extra rebuild. I prefer that to a button that sometimes does nothing.

The wording has to keep two sources apart. The message of a FormGeneratedFailureState is presumably written for this label, so it stays exactly as it is whenever it contains something other than white space. The text of a thrown error is usually terse and says nothing about forms, so it follows the general sentence after a colon. This is the shape the save notice already has in "Form save failed: disk full". openingFailureText builds both variants, with and without a reason, and showFailure uses the variant without one for a blank message. The plain-text format of the label still applies, so markup in an error's text is displayed literally.

The layout changes a little as well. The label is now one of two widgets, and both should sit together in the middle of the page, so I put a stretch above and below them. I also drop the label's alignment flag in the layout. With that flag a wrapping label can get a narrower width than the one its row height is computed for, and long messages could be cut off. At full width the height is right, and setAlignment on the label probably keeps the text centred. The visible side effect is that a long message may break at different places than it does today.

Pressing the button replaces the page that contains it while its clicked signal is still being delivered. This is safe because PageSwitcher frees the page before only after the current event has been handled. An error that is thrown before the first suspension is fine too. showProgress has already run by the time the task starts, so shown_ has the value that the callback looks for.

A test should use a form service that throws and check that shown() becomes Shown::failure and that failureLabel() contains the reason. A second case should hide the body before the error and find the failure page when it is shown again. Others should press "Try again" after both kinds of failure and expect a new generation, send a blank message and expect the general sentence, and check that a message with text is displayed unchanged. Finally, a late error after the forms have appeared should leave them in place.

@@ -5,6 +5,11 @@
  * page. A result that comes while the widget is hidden only sets stale_, and the next show event
  * catches up. Each page is put into content_ before views_ and deleteControls_ of the page before
  * are dropped. dialog_ tracks one dialog at a time, closed on hide and on destruction.
+ *
+ * A generation started here may also end in an error. The cubit then stays in its generating
+ * state and sends no result, so the failure page is built from the error itself, at once even
+ * while the widget is hidden: catching up from that state would only show the progress again.
+ * Every failure page offers to open the forms once more.
  */
 #include "form_details_container.h"
 
@@ -15,7 +20,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/presentation/device/device_manager.h"
@@ -45,6 +53,36 @@
 
 constexpr int kFormsSideMargin = 16;
 constexpr int kFormsSpacing = 16;
+constexpr int kFailureSpacing = 16;
+
+const QString kRetryLabel = QStringLiteral("Try again");
+const QString kOpeningFailed = QStringLiteral("The forms could not be opened");
+
+// "The forms could not be opened: disk full" for the reason "disk full"; the sentence alone for a
+// reason that is empty or only white space.
+QString openingFailureText(const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty()) {
+        return kOpeningFailed;
+    }
+    return QStringLiteral("%1: %2").arg(kOpeningFailed, trimmed);
+}
+
+// Awaits the task and gives the text of its error to onError, an empty one for an error that is
+// not a std::exception. The error is thrown on afterwards, so whoever runs the task still learns
+// of it. Both parameters are taken by value: they have to live as long as the coroutine.
+[[nodiscard]] QCoro::Task<void> withErrorHandler(QCoro::Task<void> task,
+                                                 std::function<void(const QString&)> onError) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        onError(QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        onError(QString());
+        throw;
+    }
+}
 
 // The panel's white, also where a split panel's frame would show its own colour.
 void paintFormsSurfaceWhite(QWidget* surface) {
@@ -186,7 +224,18 @@
     showProgress();
     // A generation already running brings its own result.
     if (!std::holds_alternative<FormGeneratingState>(state)) {
-        runDetached(this, openFormsAnew(formActions_, jobId_, primaryFormId_));
+        // One that throws brings none, and the progress page would stay for good. The error may
+        // come after this widget is gone, or after another generation has brought the forms;
+        // then there is nothing to replace.
+        const QPointer<FormDetailsContainer> body(this);
+        auto showError = [body](const QString& reason) {
+            if (body && body->shown_ == Shown::progress) {
+                body->showFailure(openingFailureText(reason));
+            }
+        };
+        runDetached(this,
+                    withErrorHandler(openFormsAnew(formActions_, jobId_, primaryFormId_),
+                                     std::move(showError)));
     }
 }
 
@@ -217,7 +266,10 @@
 void FormDetailsContainer::showFailure(const QString& message) {
     auto* page = new QWidget();
     auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(message);
+    layout->setSpacing(kFailureSpacing);
+    // A failure without a message would leave the page blank.
+    const bool hasMessage = !message.trimmed().isEmpty();
+    auto* label = new QLabel(hasMessage ? message : openingFailureText(QString()));
     label->setObjectName(QStringLiteral("formGenerationFailure"));
     // The message is shown literally, even when it contains something that looks like markup.
     label->setTextFormat(Qt::PlainText);
@@ -228,7 +280,18 @@
                               .withColor(kFailureColor));
     // The label's own style sheet wins over a colour rule inherited from an ancestor's sheet.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(kFailureColor.name()));
-    layout->addWidget(label, 0, Qt::AlignCenter);
+    auto* retry = new QPushButton(kRetryLabel);
+    retry->setObjectName(QStringLiteral("formGenerationRetry"));
+    // The initial state stands for "nothing opened yet", which makes build start a generation. The
+    // cubit's own state would not: it is this failure, or still the generating state after an
+    // error.
+    connect(retry, &QPushButton::clicked, this, [this] { build(FormActionInitialState{}); });
+    // The stretches keep the message and the button together in the middle. The label takes the
+    // full width, so that its row is as high as the wrapped text needs.
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     content_.show(page);
     views_.clear();
     models_.clear();
